The batch delete tests repeat their file checks and set-up, and their failures are harder to read than they need to be. The plain delete and recycle tests run the same scenario in two copies that have drifted apart: the recycle one says nothing about b\2.txt. Some checks join two files in one condition, so a failure does not tell which file is missing. In tests that loop over modes, the shared batch checks do not name the mode. Please share the repeated parts, make failures name the file and the mode or column, and keep the existing checks.

These tests all have the same shape: list some twins, run "Delete ALL" through startAndWait, then look at which files are left. The first step and the last one are written out by hand each time. The wording has begun to differ between tests, and so has what they check.

The clearest case is the pair DeleteRemovesOnlyTheFullMatchesOfTheColumn and RecycleTakesTheFilesOutOfTheirFolder. Both write kMixedTwins, start column A, expect "2 of 2" and "Kept 0.", and expect a\1.txt and a\3.txt gone while a\2.txt stays. The delete test then loops over b\1.txt, b\2.txt and b\3.txt, but the recycle test asks only for b\1.txt and b\3.txt. If recycling wrongly took b\2.txt, the file checks in the recycle test would not notice.

The second weakness is what a failure says. The recycle test and the move test each join two exists calls with &&. Suppose b\1.txt is missing after recycling and b\3.txt is present. Today the single EXPECT_TRUE reports that the whole condition is false, and the reader has to find out which half failed. When each name is checked separately, the failure carries b\1.txt, and b\3.txt passes on its own.

The third weakness is in the loops over modes. The file checks there append "mode " and the number by hand, but startAndWait has checks of its own, such as listedRows() being 0 and runState being Idle, and those know nothing of the mode. In ACrossedPairKeepsOneCopyInEveryMode the loop runs RecycleMode, DeleteMode and MoveToMode, whose values are 0, 1 and 2. If a row stays listed in the second pass, the failure is the same text as in the other two passes. With a SCOPED_TRACE at the top of the loop body, that same failure also carries "mode 1".

SCOPED_TRACE suits this better than passing the mode into startAndWait as one more message argument. It covers every expectation that runs on the test's thread while the loop body is active, including those inside helpers, and it ends with the pass. It also lets me drop the hand-written suffixes without losing information. I build the text with ::testing::Message, so the mode and the column character are streamed as they are now.

For the file checks I want three small members of BatchModesTest: expectThere, expectGone and expectContent. Each takes a list of names and puts the name in the message. They stay const and use EXPECT macros, so one missing file does not hide the next. A single function with a list of present files and a list of missing ones would be shorter still, but a call with two bare brace lists does not say which is which. Separate verbs keep the tests readable. A failure now points at a line inside the helper, which is why the name in the message matters. Where a test checks a single file in one statement, the plain EXPECT already names that file in its expression, so I leave those as they are.

The delete and recycle tests then become one shared scenario, removeFullMatchesOfA, called with DeleteMode or RecycleMode. I keep both tests and their names rather than folding them into a loop, because each name states what its mode has to do, and they can still be run separately. The recycle test gains one expectation from this, that b\2.txt is still there. That should hold with the program as it stands: the batch works on column A, the summary counts 2 of 2, and the delete test already expects the same of that file. I see no reason why the mode would change which rows are chosen.

The folder set-up for moving is the other repeated piece. Two tests create "moved" and copy its path into settings.moveDirectory, but not identically. The move test gives the path without a final backslash and afterwards expects the setting to end with one, whereas the crossed pair test gives it with the backslash already there. Unifying the two spellings would quietly lose the check that the separator gets appended. So setMoveFolder takes the spelling as its argument, and each test passes the one it uses today. In the move test the setting is now filled before moved\3.txt is written instead of after. Nothing reads the setting until the batch starts, so the order of those two steps does not matter.

Deleting a file by its short name is also written out four times as DeleteFileA with file(...).c_str(). A one-line deleteFile makes the steps after the search easier to read. It ignores the result just as the present calls do, and that is necessary in the crossed pair test, where one of a\x and b\y is already gone by the time both are deleted.

CopiesListedInEveryPairAreEachActedOnAndCountedOnce needs the most care, because its expectation depends on the column. Today it compares exists(name) with name == left for a\0, a\1 and a\2. For column B in DeleteMode, left is a\0, so the loop expects a\0 present and a\1 and a\2 missing. Under the new form keepsLast is false, so expectThere gets a\0 and expectGone gets a\1 and a\2. For column A, keepsLast is true, which expects a\2 present and a\1 and a\0 missing. These are the same three statements in both forms, and the trace supplies the column and the mode.

In NeverRemovesAFileWhoseTwinIsGoneOrChanged the four survivors are still compared by content and not just by existence. That distinction has to survive, since a file that is present with other bytes would also be a loss. The fifth pair is still checked on both sides, with a\5.txt gone and b\5.txt kept.

The expected summary texts stay as literals in each test. Building them from a count and a reason would save a few characters, but it would hide the exact message the program has to show, which is part of what these tests pin down. None of this touches the shared fixture, because the helpers serve only the tests in this class. The tests themselves are the check on the result: they should pass as before, with the b\2.txt expectation as the one thing newly verified.

@@ -20,30 +20,51 @@
         EXPECT_EQ(listedRows(), 0);
         EXPECT_EQ(app().runState, Idle);
     }
+
+    // Each of `names` inside the files folder is there, is gone, or holds `text`.
+    void expectThere(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_TRUE(exists(name)) << name;
+    }
+    void expectGone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+    }
+    void expectContent(const std::vector<std::string>& names, const std::string& text) const {
+        for (const std::string& name : names) EXPECT_EQ(content(name), text) << name;
+    }
+
+    void deleteFile(const std::string& name) const { DeleteFileA(file(name).c_str()); }
+
+    // Makes the folder "moved" and sets it as the folder to move to, spelled as
+    // `name`: with or without the final "\".
+    void setMoveFolder(const std::string& name) {
+        CreateDirectoryA(file("moved").c_str(), nullptr);
+        copyPathText(app().settings.moveDirectory, file(name).c_str());
+    }
+
+    // Column A of kMixedTwins: its files at 100% go, the one at 98% and column B stay.
+    void removeFullMatchesOfA(uint32_t mode) {
+        writeTwins(kMixedTwins);
+        startAndWait('A', mode, "2 of 2", "Kept 0.");
+        expectGone({"a\\1.txt", "a\\3.txt"});
+        expectThere({"a\\2.txt", "b\\1.txt", "b\\2.txt", "b\\3.txt"});
+    }
 };
 
 TEST_F(BatchModesTest, DeleteRemovesOnlyTheFullMatchesOfTheColumn) {
-    writeTwins(kMixedTwins);
-    startAndWait('A', DeleteMode, "2 of 2", "Kept 0.");
-    EXPECT_FALSE(exists("a\\1.txt"));
-    EXPECT_TRUE(exists("a\\2.txt"));
-    EXPECT_FALSE(exists("a\\3.txt"));
-    for (const char* kept : {"b\\1.txt", "b\\2.txt", "b\\3.txt"}) EXPECT_TRUE(exists(kept)) << kept;
+    removeFullMatchesOfA(DeleteMode);
 }
 
 TEST_F(BatchModesTest, MoveToMovesIntoTheFolderAndNeverReplacesAFile) {
     writeTwins({{"a\\1", "b\\1", "100"}, {"a\\3.txt", "b\\3.txt", "100"}});
-    CreateDirectoryA(file("moved").c_str(), nullptr);
+    setMoveFolder("moved");
     writeFile("moved\\3.txt", "already there");
-    copyPathText(app().settings.moveDirectory, file("moved").c_str());
 
     startAndWait('B', MoveToMode, "1 of 2", "Kept 1: 1 that could not be removed.");
     EXPECT_EQ(std::string(app().settings.moveDirectory), file("moved\\"));
     EXPECT_FALSE(exists("b\\1"));  // a one-character name moves like any other
-    EXPECT_EQ(content("moved\\1"), "content of 100");
-    EXPECT_EQ(content("b\\3.txt"), "content of 100");
+    expectContent({"moved\\1", "b\\3.txt"}, "content of 100");
     EXPECT_EQ(content("moved\\3.txt"), "already there");
-    EXPECT_TRUE(exists("a\\1") && exists("a\\3.txt"));
+    expectThere({"a\\1", "a\\3.txt"});
 }
 
 TEST_F(BatchModesTest, MoveToWithoutAFolderLeavesEveryFile) {
@@ -54,16 +75,12 @@
 }
 
 TEST_F(BatchModesTest, RecycleTakesTheFilesOutOfTheirFolder) {
-    writeTwins(kMixedTwins);
-    startAndWait('A', RecycleMode, "2 of 2", "Kept 0.");
-    EXPECT_FALSE(exists("a\\1.txt"));
-    EXPECT_TRUE(exists("a\\2.txt"));
-    EXPECT_FALSE(exists("a\\3.txt"));
-    EXPECT_TRUE(exists("b\\1.txt") && exists("b\\3.txt"));
+    removeFullMatchesOfA(RecycleMode);
 }
 
 TEST_F(BatchModesTest, NeverRemovesAFileWhoseTwinIsGoneOrChanged) {
     for (uint32_t mode : {DeleteMode, RecycleMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         writeTwins({{"a\\1.txt", "b\\1.txt", "100"},
                     {"a\\2.txt", "b\\2.txt", "100"},
                     {"a\\3.txt", "b\\3.txt", "100"},
@@ -72,31 +89,29 @@
         // After the search: one twin removed, one grown, one rewritten in place
         // with other bytes of the same size, one replaced by another file of
         // that size; the fifth pair is untouched.
-        DeleteFileA(file("b\\1.txt").c_str());
+        deleteFile("b\\1.txt");
         writeFile("b\\2.txt", "content of 100 and more");
         writeFile("b\\3.txt", "content of 999");
-        DeleteFileA(file("b\\4.txt").c_str());
+        deleteFile("b\\4.txt");
         writeFile("b\\4.txt", "CONTENT OF 100");
         startAndWait('A', mode, "1 of 5", "Kept 4: 4 whose twin was missing or no longer the same.");
-        for (const char* kept : {"a\\1.txt", "a\\2.txt", "a\\3.txt", "a\\4.txt"}) {
-            EXPECT_EQ(content(kept), "content of 100") << kept << " mode " << mode;
-        }
-        EXPECT_FALSE(exists("a\\5.txt")) << "mode " << mode;
-        EXPECT_TRUE(exists("b\\5.txt")) << "mode " << mode;
+        expectContent({"a\\1.txt", "a\\2.txt", "a\\3.txt", "a\\4.txt"}, "content of 100");
+        EXPECT_FALSE(exists("a\\5.txt"));
+        EXPECT_TRUE(exists("b\\5.txt"));
     }
 }
 
 TEST_F(BatchModesTest, ACrossedPairKeepsOneCopyInEveryMode) {
     // The same two files listed both ways round: the second row's twin is the
     // file the first row removes.
-    CreateDirectoryA(file("moved").c_str(), nullptr);
-    copyPathText(app().settings.moveDirectory, file("moved\\").c_str());
+    setMoveFolder("moved\\");
     for (uint32_t mode : {RecycleMode, DeleteMode, MoveToMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         writeTwins({{"a\\x", "b\\y", "100"}, {"b\\y", "a\\x", "100"}});
         startAndWait('A', mode, "1 of 2", "Kept 1: 1 whose twin was missing or no longer the same.");
-        EXPECT_NE(exists("a\\x"), exists("b\\y")) << "mode " << mode;
-        DeleteFileA(file("a\\x").c_str());
-        DeleteFileA(file("b\\y").c_str());
+        EXPECT_NE(exists("a\\x"), exists("b\\y"));
+        deleteFile("a\\x");
+        deleteFile("b\\y");
     }
 }
 
@@ -111,15 +126,14 @@
     }
     for (uint32_t mode : {DeleteMode, RecycleMode}) {
         for (char column : {'A', 'B'}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " mode " << mode);
             writeTwins(pairs);
             writeFile("a\\3", "CONTENT OF 100");
             startAndWait(column, mode, "2 of 3", "Kept 1: 1 whose twin was missing or no longer the same.");
             // Column A keeps the last of the same three, column B the first.
-            const char* left = column == 'A' ? "a\\2" : "a\\0";
-            for (const char* name : {"a\\0", "a\\1", "a\\2"}) {
-                EXPECT_EQ(exists(name), std::string(name) == left)
-                    << name << " column " << column << " mode " << mode;
-            }
+            const bool keepsLast = column == 'A';
+            expectThere({keepsLast ? "a\\2" : "a\\0"});
+            expectGone({"a\\1", keepsLast ? "a\\0" : "a\\2"});
             EXPECT_EQ(content("a\\3"), "CONTENT OF 100");
         }
     }
